The locator selection tests claim more than they check. Their opening comment says that the white list and the options reach the ipinfo locator, yet no ipinfo case has a country refused, and no case sets a time-out. A selection that admitted everyone or fell back to the default time-out could go unnoticed, and that time-out decides how long a login waits for a hanging service. Please have the tests show that a country outside the list is refused, that the configured time-out takes effect, and that a list which is set but empty admits everyone.

The opening comment says that the ipinfo case shows the token, the white list and the options reaching the locator. The checks support only part of that. After the lookup, the test expects the country to be FR, expects IsWhiteList to admit it, and compares the Authorization value. The admission can only fail in one direction, and the time-out in IpinfoOptions is never given a value of its own.

Take the white list first. The section lists DE and FR, the reply's country is FR, and the only decision asked for is an admission. A locator whose IsWhiteList always answers true gives exactly the same result. With a copy of the same LocationInfo whose country is US, the two diverge: a locator that honours the list answers false, while one that admits everyone answers true and fails the new expectation. I copy the looked-up info and change only the country, so the country is the only thing that can explain the different answer.

The time-out needs a case of its own, because a server that replies at once says nothing about it. The contract in the locator header is that each lookup has a total time-out, 5 s by default, and that a failed lookup gives the unknown location with country UN. If MakeLocatorByType passed on the base URL but lost total_timeout, a hanging service would still end in UN, only much later. So the country alone cannot tell the two apart, and the test has to look at the elapsed time as well.

I therefore have the handler wait on a condition variable that the test releases only after GetLocationInfoByIP has returned. No answer can arrive during the lookup, so it has to end without one. With total_timeout at 200 ms, a correct locator should return after roughly that long, and the elapsed time stays below kDefaultIpinfoTimeout. With the option lost, the lookup runs for about 5000 ms and the comparison fails. I compare with the default instead of a tight bound near 200 ms, because a loaded build machine can easily add a few hundred milliseconds and the question is only which of the two time-outs is in force.

The dynamic_cast check matters in that case too. A DummyLocator also answers UN, and does so without any request, so it would satisfy both the country and the elapsed-time expectations. Asserting the class before the lookup rules that out. The assertion also comes before any request is sent, so leaving the test early at that point cannot strand a waiting handler.

The order of the release is the other thing to get right. The test server's contract is that a blocked handler must be released before the Server is destroyed, since destruction waits for the connection threads. An ASSERT that fails while the handler still waits would leave the test function and hang instead of reporting. So I store the result and the elapsed time, set released under the mutex, notify, and only then check anything. The mutex, the condition variable and the flag are declared before the server, so they outlive its threads.

The case without a white list has a smaller gap. It builds its settings with {} for the list, which probably leaves the list in its never-set state, and then checks that ZZ is admitted. The JSON codec distinguishes a list that was never set from one that was set and is empty, by calling MarkSet on it. The locator's contract promises admission for an empty list either way, so the same section with the list marked as set should still yield an IpinfoLocator that reports an empty list and admits ZZ. If the selection ever treated a set list as a restriction, ZZ would be turned away, and today's check would not show it.

I considered driving the refusal through a second lookup with a reply from another country. That would exercise the HTTP path again without adding anything about the list, because IsWhiteList takes a LocationInfo directly. Changing the country on a copy is shorter and points at the decision itself.

The new case needs the chrono and condition_variable headers, which I include directly. The opening comment also has to change, because there are now two cases that run a lookup against a local server, and each shows something different. I name the base URL and the time-out there instead of speaking of the options in general, so that the comment promises what the checks establish. All the new expectations follow from the documented behaviour of the locators, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which locator a brand section yields, using a dynamic_cast on the returned pointer to
- * tell the two classes apart. The ipinfo case also runs a lookup against a local server, to show
- * that the token, the white list and the options reach the locator.
+ * tell the two classes apart. Two ipinfo cases also run a lookup against a local server: one
+ * shows that the token, the white list and the base URL reach the locator, the other that the
+ * time-out does.
  */
 #include "src/app/locator/select.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "tests/support/http_test_server/http_test_server.h"
@@ -41,8 +44,48 @@
   EXPECT_EQ(info->country, "FR");
   // Admitted because the reply's country, FR, is in the section's list.
   EXPECT_TRUE(locator->IsWhiteList(*info));
+  // The same answer with a country outside the list is refused: the list decides.
+  LocationInfo elsewhere = *info;
+  elsewhere.country = "US";
+  EXPECT_FALSE(locator->IsWhiteList(elsewhere));
   std::lock_guard lock(mu);
   EXPECT_EQ(authorization, "Bearer tok-9");
+}
+
+// The server holds its answer back until the lookup is over, so the lookup has to end without one.
+// Ending sooner than the default time-out shows that the one in the options is in force.
+TEST(MakeLocatorByType, IpinfoWithTimeoutFromOptions) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  auto server = hts::Server::Start([&](const hts::Request&) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return released; });
+    return hts::Response::Json(200, "{}");
+  });
+  ASSERT_TRUE(server) << server.error().message();
+  IpinfoOptions options;
+  options.base_url = (*server)->base_url();
+  options.total_timeout = std::chrono::milliseconds(200);
+
+  brand::LocatorInfo section;
+  section.type = brand::LocatorType::kIpinfo;
+  section.ipinfo = brand::IpinfoLocatorSettings{"tok", {}};
+  auto locator = MakeLocatorByType(section, options);
+  // The dummy would answer "UN" at once and pass the checks below.
+  ASSERT_NE(dynamic_cast<const IpinfoLocator*>(locator.get()), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto info = locator->GetLocationInfoByIP("8.8.8.8");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Released before any check can leave the test: the server's destructor waits for the handler.
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  EXPECT_LT(elapsed, kDefaultIpinfoTimeout);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->country, "UN");
 }
 
 // The type is left at its default, so this also relies on a new section being of type ipinfo.
@@ -54,6 +97,13 @@
   EXPECT_TRUE(locator->WhiteList().empty());
   LocationInfo anywhere;
   anywhere.country = "ZZ";
+  EXPECT_TRUE(locator->IsWhiteList(anywhere));
+
+  // A list that is set but empty restricts nobody either.
+  section.ipinfo->white_list.MarkSet();
+  locator = MakeLocatorByType(section);
+  ASSERT_NE(dynamic_cast<const IpinfoLocator*>(locator.get()), nullptr);
+  EXPECT_TRUE(locator->WhiteList().empty());
   EXPECT_TRUE(locator->IsWhiteList(anywhere));
 }
 
